The codec tests check a byte-range write only at odd offset 1, and the row test backs its "not touched" claim with array element 0 alone. Before pack_row, unpack_row and the byte-range copies are made faster, the tests should pin even and odd offsets and lengths, row widths from 1 to 17 pixels, untouched surrounding bytes and ignored padding bits, so that a faster version cannot silently corrupt images.

The per-byte and per-pixel loops worth speeding up belong to the codec, not to this test file, so what I can usefully do here is make such work safe. The obvious faster versions copy whole 16-bit elements or handle eight pixels at a time. Both go wrong at edges: an odd first or last byte, a partly used last slice byte, or a row that is followed by another one. Those edges are where the present checks are thin.

The present range write puts 0x11 and 0x22 at offset 1, which splits two elements and keeps 0x34 and 0xAB around them. That is a good case, but it says nothing about a write that starts on an element boundary and ends in the middle of one. The row test says that row 0 and the size words are not touched, yet its assertion reads only array[0], which is the width word. A pack_row that damaged row 0 would still pass that assertion.

I sweep small ranges instead of adding a few picked examples, because the risk depends on the parity of offset and length. Offsets 0 and 1 with lengths 1 to 6 cover each combination, including ranges with several whole elements in the middle. For example, writing 0x10, 0x11, 0x12 at offset 0 into elements of -1 must give 0x1110 and then 0xFF12. A copy rounded up to two elements would lose that 0xFF. Today's write at offset 1 does not exercise this case, while the new loop compares all eight bytes and then reads the range back.

For rows, widths 1 to 17 include one-byte slices, where planes 1 and 3 start at odd bytes, exact multiples of eight, and a third slice byte. I pack the middle row of three, so an overrun in either direction lands in bytes that must still be 0xFF. At width 9 the array has 28 bytes and the row occupies bytes 12 to 19. The colours run from 15 down to 7, so plane 0 becomes 0xAA, 0x80. The test first requires the seven padding bits of that second byte to be 0, then sets them, making it 0xFF, and still expects the same nine colours from unpack_row. The present row check unpacks ten pixels straight after packing, so it never meets dirty padding.

These expectations follow from the declared contract: padding bits become 0 on packing, and colours.size() is the width on unpacking. The existing assertions stay, and they are still needed, because a round trip alone would not notice a bit order reversed in both directions. I leave out a timing check, since it would depend on the machine and say nothing about correctness. Failure messages carry the offset and length or the width, so that a broken edge can be identified directly.

@@ -49,6 +49,25 @@
   EXPECT_EQ(static_cast<std::uint16_t>(array[1]), 0xAB22);
 }
 
+// A copy by whole elements has to treat an odd first or last byte apart, so both parities of offset
+// and length are tried, and the bytes around the range must stay 0xFF.
+TEST(ImageArrayCodec, ByteRangesOfEitherParityKeepTheirNeighbours) {
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+      std::vector<std::int16_t> array(4, -1);
+      std::vector<std::uint8_t> in(length), out(length);
+      for (std::size_t i = 0; i < length; ++i) in[i] = static_cast<std::uint8_t>(0x10 + i);
+      formats::write_array_bytes(array, offset, in);
+      for (std::size_t k = 0; k < 8; ++k) {
+        const bool inside = k >= offset && k < offset + length;
+        EXPECT_EQ(formats::array_byte(array, k), inside ? in[k - offset] : 0xFF) << offset << "+" << length << " byte " << k;
+      }
+      formats::read_array_bytes(array, offset, out);
+      EXPECT_EQ(out, in) << offset << "+" << length;
+    }
+  }
+}
+
 TEST(ImageArrayCodec, SizeWordsAreUnsigned) {
   std::vector<std::int16_t> array(2);
   // 40000 is above 32767 and lies in the element as a negative number; reading it back must not
@@ -85,6 +104,28 @@
   EXPECT_EQ(back, colours);
 }
 
+// The middle row of three, so that an overrun in either direction hits bytes that must stay 0xFF.
+TEST(ImageArrayCodec, RowsOfEachSmallWidthStayInTheirBytes) {
+  for (std::size_t width = 1; width <= 17; ++width) {
+    std::vector<std::uint8_t> colours(width), back(width);
+    for (std::size_t x = 0; x < width; ++x) colours[x] = static_cast<std::uint8_t>(15 - x % 16);
+    std::vector<std::int16_t> array(formats::image_array_bytes(width, 3) / 2, -1);
+    formats::pack_row(colours, 1, array);
+    const std::size_t slice = formats::slice_bytes(width), start = 4 + 4 * slice;
+    for (std::size_t k = 0; k < 2 * array.size(); ++k) {
+      if (k < start || k >= start + 4 * slice) { EXPECT_EQ(formats::array_byte(array, k), 0xFF) << width << " byte " << k; }
+    }
+    // Packing clears the padding bits; unpacking must not care when they are set.
+    const int padding = width % 8 == 0 ? 0 : 0xFF >> (width % 8);
+    for (std::size_t last = start + slice - 1; last < start + 4 * slice; last += slice) {
+      EXPECT_EQ(formats::array_byte(array, last) & padding, 0) << width << " byte " << last;
+      formats::set_array_byte(array, last, static_cast<std::uint8_t>(formats::array_byte(array, last) | padding));
+    }
+    formats::unpack_row(array, 1, back);
+    EXPECT_EQ(back, colours) << width;
+  }
+}
+
 TEST(ImageFileHeader, EncodesMarkerAndLittleEndianWords) {
   // 19650 is 0x4CC2, stored low byte first as C2 4C.
   auto bytes = formats::encode_image_file_header({0xA000, 0x0102, 19650});
